Typing "!" or "é" in a window whose input method is off enters nothing, because the keystroke is dropped. Ctrl+C under a Cyrillic layout does nothing either, and releasing the 1 key while Shift is held leaves it marked as down. Such keys should deliver their characters, and shortcuts should follow the physical key, so that password fields and non-Latin layouts work.

OnKey derives vk from e->keyval alone, and VirtualKeyFromKeyval returns 0 for a key value that has no Windows code. The keyval is the symbol after modifiers and layout, so the same physical key can have a code in one state and none in another. When the input method has not consumed the event, `if (!vk) return TRUE;` then discards the press together with its character, and it discards the release as well.

Take Shift+1 on a US layout with imeOn false. The keyval is the one for "!", which as far as I know the function does not map, so vk is 0 and nothing is delivered. With the change, the unshifted symbol of that key is "1", so vk becomes '1' and SInput::KeyDown receives '1' with L'!'. For Ctrl with the key that is C on a US layout, while a Russian layout is active, vk is 0 now. If a US layout is also configured, vk becomes 'C' and CharOfKey should give the control character 3. The release is repaired by the same lookup: if 1 is pressed and Shift goes down before 1 is released, the release now also resolves to '1' and reaches KeyUp.

I could add "!" and its neighbours to the keyval mapping, but which digit a shifted symbol sits on depends on the layout, and that would do nothing for Cyrillic. Asking the GdkKeymap for the entries of e->hardware_keycode uses the layout that is really configured. VirtualKeyFromKeyval keeps its results for other callers, and any key value that already has a code still takes that code first.

The lookup needs limits. It runs only for key values that stand for a character, so that AltGr is not mistaken for the right Alt key of another layout. It accepts only letters, digits and the punctuation codes from 0xBA up. Without that limit, a keypad comma could take the code of Delete, because Delete is usually the unshifted meaning of that key. Among the level 0 entries, the active group wins over the others. A synthetic event with keycode 0 skips the lookup. Some characters still end up without a code, such as "é" when no configured layout offers a suitable symbol on its key. For those, a press now sends the character through SInput::Chars, while a release without a code is still ignored.

One difference is noticeable with the input method on: a typed "!" probably arrives as a key press carrying its character, where before it came as a bare character. That matches Windows, and the character itself is the same. A test should pin down "!" with the input method off, 1 released under Shift, Ctrl+C with a Russian and a US layout configured, and "é" without a code. It should also check that a keypad comma never produces VK_DELETE.

@@ -120,6 +120,31 @@
     }
 }
 
+// The virtual key of a key event.  A character without a code of its own
+// (the "!" of Shift+1, a Cyrillic letter) gets the code of its key: that of
+// the key's unshifted symbol, in the active layout before the others.
+UINT VirtualKeyOfEvent(GdkDisplay* display, const GdkEventKey* e) {
+    UINT vk = VirtualKeyFromKeyval(e->keyval);
+    if (vk || !e->hardware_keycode || !gdk_keyval_to_unicode(e->keyval)) return vk;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), e->hardware_keycode, &keys,
+                                            &keyvals, &count))
+        return 0;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level != 0) continue;
+        UINT k = VirtualKeyFromKeyval(keyvals[i]);
+        // Letters, digits and punctuation only: a keypad comma is not the
+        // Delete that its key gives without Num Lock.
+        if (!(k >= '0' && k <= 'Z') && k < 0xBA) continue;
+        if (!vk || keys[i].group == e->group) vk = k;
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return vk;
+}
+
 // The character a key gives when the input method does not take it.
 wchar_t CharOfKey(const GdkEventKey* e, UINT vk) {
     switch (vk) {
@@ -316,7 +341,7 @@
     if (gtk_window_get_focus(GTK_WINDOW(w->window))) return FALSE;
     Impl* impl = w->impl;
     bool press = e->type == GDK_KEY_PRESS;
-    UINT vk = VirtualKeyFromKeyval(e->keyval);
+    UINT vk = VirtualKeyOfEvent(impl->display, e);
     if (w->imeOn) {
         if (w->composeEnded) w->composing = w->composeEnded = false;  // cancelled without a commit
         impl->committed.Empty();
@@ -339,7 +364,12 @@
             return TRUE;
         }
     }
-    if (!vk) return TRUE;
+    if (!vk) {
+        // No virtual key, but perhaps a character ("é" on some layouts).
+        wchar_t ch = press ? CharOfKey(e, vk) : 0;
+        if (ch) SInput::Chars(SStringW(ch));
+        return TRUE;
+    }
     if (press)
         SInput::KeyDown(vk, CharOfKey(e, vk));
     else
